The two toggles on the main menu can show something that is not true. If the player taps the info toggle during a screen change, the tap is refused but the toggle stays flipped, so the next tap does the opposite of what the player expects. The sound toggle is not brought up to date when the menu shows again, even if the sound was switched elsewhere in the meantime. Please have a refused tap leave either toggle as it was, and have the sound toggle match the sound setting each time the menu is set up. Neither correction should play the select sound.

Both toggles display a state that lives somewhere else. The info toggle stands for the open info overlay, and the sound toggle stands for `AudioSwitch`. By the time a handler runs, the toggle has already taken its new value, so a handler that declines to act leaves a wrong picture behind. That is the root of the problem: refusing a tap is treated as doing nothing, but the toggle has already changed.

The info toggle shows this most clearly. Its `ValueChanged` hook goes straight to `ToggleInfo`, which returns when `quiet_` is set or when `IsMenuState()` is false, and nothing restores the toggle. Suppose the toggle is off, the overlay is closed and a screen change is running. A tap sets the toggle to on and `ToggleInfo` returns. Once the menus settle, the next tap sets it to off, and the handler reads that as a request to go back, although no overlay was ever opened.

The reverse case is just as awkward. With the overlay open and the toggle on, a refused tap leaves the toggle off above an open overlay. The following tap turns it on and asks for the overlay a second time. With the new lines, the refused tap returns the toggle to off in the first case and to on in the second, so the next tap means what it appears to mean.

The sound toggle has a different gap. `LoadAssets` sets it once through `SetAudioToggle`, and `Setup`, which the front end runs when the menu shows, does not refresh it. `AudioSwitch::EnableAudio` is a public static function, so other code can change the switch in between. Say the toggle is on and the switch has since gone to false. Today the toggle still shows on, and the first tap sets it to off and calls `EnableAudio(false)`, which changes nothing. The player needs a second tap to get sound back.

Calling `SetAudioToggle` from `Setup` closes that gap. In the same example the toggle goes to off as the menu is set up, and a single tap then turns it on, calls `EnableAudio(true)` and plays the confirming sound if the menus are settled. `Setup` is the right place because it already puts the info toggle back through `InfoOverlayClosed` on the same occasion. I see no need for a change notification from `AudioSwitch`, which offers none.

That call cannot go in alone, though. `SetAudioToggle` currently uses a plain `SetIsOn`, which raises `ValueChanged` and so reaches `ToggleAudio`. If the switch is on and the menus are settled, `ToggleAudio` plays the select sound, and the player would hear a click that no tap caused. The setting therefore has to be quiet, and `ToggleAudio` has to return early while `quiet_` is set, as `ToggleInfo` already does.

Skipping `ToggleAudio` in that case loses nothing. The value being set is the one just read from `AudioSwitch::IsAudioEnabled()`, so `EnableAudio` would receive the state it already has, and it writes the preference only on a change. Anyone calling `SetAudioToggle` directly will notice one difference: it no longer plays the sound in a settled menu. The comment in `LoadAssets` about the change reaching `ToggleAudio` becomes false, so I rewrite it.

With three places now setting a toggle quietly, I put the sequence into a helper, `SetQuietly`, built on a small scope class. The present code raises `quiet_` and lowers it by hand around one call. If a handler threw in between, the flag would stay up. That matters more once the flag silences both toggles, because both would then ignore taps. The scope class restores the value the flag had before, so a quiet change made inside another does not end the outer one early.

Undoing the refused info tap belongs in the hook, not in `ToggleInfo`. The only way to know the earlier value without storing it is to take the opposite of the current one, and that is valid only while the toggle is reporting a change. `ToggleInfo` is a public method, so it can be called with no change behind it, and flipping the toggle there would then create the very mismatch I am removing. The hook runs for changes alone, so the inference holds there.

The hook checks `quiet_` first, which is what stops recursion. `UndoTap` calls `SetIsOn`, which raises `ValueChanged` again, and without that check the nested call would find the menus still unsettled and flip the toggle once more. `Event::Invoke` works on a copy of its handler list, so the nested dispatch is safe. Capturing the presenter pointer `t` is sound as well, because the handler is stored in that presenter's own event.

A missing front end is treated as a refusal too. In the info hook a null `fe()` leads to the same undo, since no overlay can open. In `ToggleAudio` the present combined guard returns when `nav` is null without applying the tap, which leaves the toggle opposite to the switch. I split that guard, so that a null `nav` calls `SetAudioToggle` and returns. This reads the real state instead of inferring it, so it is also correct when `ToggleAudio` is called directly.

I considered making the toggles non-interactable while the menus are changing, since `MakeInteractable` exists. `FrontEndNavigation` only answers `IsMenuState()` when asked, however, so the menu would have to poll it every frame, and the toggles might change their look during each transition. Remembering a refused tap and acting on it later is worse, because the interface says that a tap during a screen change does nothing.

Sound taps during a screen change keep their present treatment: the switch is applied whatever the menu state, and only the confirming sound depends on `IsMenuState()`. Such a tap is acted on, so there is nothing to undo. `InfoOverlayClosed` also gives the same result as before, with the toggle set to off and the handler kept quiet, and now goes through the shared helper.

Tests should pin down the info toggle with an unsettled front end, starting once from off and once from on, and check that the value is restored, no overlay call is made and no select sound is requested. For sound, a test should change `AudioSwitch` behind the menu's back in a settled state, run `Setup`, and expect the toggle to match without a sound. A real tap afterwards should still apply the switch, which shows that `quiet_` has been lowered again.

@@ -3,7 +3,10 @@
  * hooks its controls, Setup picks between the rate button and the info toggle, and UnloadAssets
  * undoes the hooks. The tap handlers go through the front end found in Awake, and those that
  * change screens act only while it reports a settled menu state. The audio and info toggles can
- * also be set from code, so their handlers have to tell that apart from a tap.
+ * also be set from code, so their handlers have to tell that apart from a tap. Each of the two
+ * shows a state kept elsewhere, the sound switch or the open info overlay, and has already changed
+ * when its handler runs. A tap that is refused is therefore put back, and Setup reads the sound
+ * switch again each time the menu shows.
  */
 #include "ui/screens/main_menu_controller.h"
 
@@ -26,6 +29,38 @@
 
 namespace rolvex {
 
+namespace {
+
+// Raises the controller's quiet flag for a scope and then gives it back the value it had. The flag
+// silences both toggles, so it must come down again however the scope is left, and a quiet change
+// made inside another one must not end the outer one early.
+class QuietScope {
+ public:
+  explicit QuietScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~QuietScope() { flag_ = before_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Sets a toggle from code. SetIsOn can raise ValueChanged before it returns, and the handlers then
+// see the flag and stop.
+void SetQuietly(ToggleViewPresenter& toggle, bool on, bool& quiet) {
+  const QuietScope scope(quiet);
+  toggle.SetIsOn(on);
+}
+
+// Puts a toggle back after a refused tap. Only for use while the toggle reports a change: its value
+// has just flipped then, so the opposite is what it showed before the tap.
+void UndoTap(ToggleViewPresenter& toggle, bool& quiet) {
+  SetQuietly(toggle, !toggle.IsOn(), quiet);
+}
+
+}  // namespace
+
 void MainMenuController::Awake() {
   // The front end is kept as a Ref to its component base, and fe() casts it back on each use; that
   // cast yields null when the reference is empty, which is why the callers check it.
@@ -47,11 +82,24 @@
   if (auto* b = view->PlayButton.get()) playId_ = b->Clicked.Add(click([this] { Play(); }));
   if (auto* b = view->PrizesButton.get()) prizesId_ = b->Clicked.Add(click([this] { Prizes(); }));
   if (auto* b = view->RateButton.get()) rateId_ = b->Clicked.Add(click([this] { RateGame(); }));
-  if (auto* t = view->InfoToggle.get()) infoId_ = t->ValueChanged.Add(click([this] { ToggleInfo(); }));
+  if (auto* t = view->InfoToggle.get()) {
+    infoId_ = t->ValueChanged.Add(click([this, t] {
+      // Also ends the second notification, which UndoTap below causes.
+      if (quiet_) return;
+      FrontEndNavigation* nav = fe();
+      if (nav && nav->IsMenuState()) {
+        ToggleInfo();
+        return;
+      }
+      // The overlay stays as it is, so the toggle has to as well; otherwise the next tap would
+      // ask for the wrong one of opening and going back.
+      UndoTap(*t, quiet_);
+    }));
+  }
   if (auto* t = view->AudioToggle.get()) audioId_ = t->ValueChanged.Add(click([this] { ToggleAudio(); }));
   if (auto* b = view->SocialGooglePlayButton.get()) socialId_ = b->Clicked.Add(click([this] { Social(); }));
-  // Comes after the hooks, so a change made here also reaches ToggleAudio, which applies the same
-  // audio state it was read from.
+  // The panel arrives with its own value in the sound toggle. The change made here is a quiet one,
+  // so it does not count as a tap although the hooks are already in place.
   SetAudioToggle();
 }
 
@@ -87,17 +135,16 @@
     t->Show(info);
   }
   if (auto* b = view->RateButton.get()) b->Show(!info);
+  // The sound may have been switched elsewhere since the menu last showed.
+  SetAudioToggle();
 }
 
 void MainMenuController::InfoOverlayClosed() {
   MainMenuViewPresenter* view = mainMenuViewPresenter.get();
   if (!view || !view->InfoToggle) return;
-  // SetIsOn can raise ValueChanged before it returns, and ToggleInfo then sees this flag and
-  // stops. Without it, closing the overlay from elsewhere would play the sound and step back a
-  // second time.
-  quiet_ = true;
-  view->InfoToggle->SetIsOn(false);
-  quiet_ = false;
+  // Taken for a tap, this change would play the sound and step back a second time when the overlay
+  // is closed from elsewhere.
+  SetQuietly(*view->InfoToggle, false, quiet_);
 }
 
 void MainMenuController::Play() {
@@ -136,6 +183,8 @@
   FrontEndNavigation* nav = fe();
   MainMenuViewPresenter* view = mainMenuViewPresenter.get();
   if (!nav || !view || !view->InfoToggle) return;
+  // Nothing is put back here: a direct call need not follow a change of the toggle. The hook made
+  // in LoadAssets undoes a refused tap.
   if (quiet_ || !nav->IsMenuState()) return;
   SelectSound::Play();
   // The toggle has already changed when this runs, so IsOn gives the new state: on opens the
@@ -146,13 +195,22 @@
 
 void MainMenuController::SetAudioToggle() {
   MainMenuViewPresenter* view = mainMenuViewPresenter.get();
-  if (view && view->AudioToggle) view->AudioToggle->SetIsOn(AudioSwitch::IsAudioEnabled());
+  if (!view || !view->AudioToggle) return;
+  // The value comes from the switch, so ToggleAudio has nothing to apply. Were it to run, it would
+  // play the select sound in a settled menu without any tap.
+  SetQuietly(*view->AudioToggle, AudioSwitch::IsAudioEnabled(), quiet_);
 }
 
 void MainMenuController::ToggleAudio() {
-  MainMenuViewPresenter* view = mainMenuViewPresenter.get();
-  FrontEndNavigation* nav = fe();
-  if (!view || !nav || !view->AudioToggle) return;
+  if (quiet_) return;
+  MainMenuViewPresenter* view = mainMenuViewPresenter.get();
+  FrontEndNavigation* nav = fe();
+  if (!view || !view->AudioToggle) return;
+  if (!nav) {
+    // Without a front end the tap is not applied, so the toggle goes back to what the switch says.
+    SetAudioToggle();
+    return;
+  }
   const bool on = view->AudioToggle->IsOn();
   // The switch is applied whatever the menu state, and before the sound, which could not be heard
   // while audio was still off.
